The extract tests check ordinary files that are already in the destination, but not a symbolic link or a folder that has an entry's own name. Please cover those cases. With `--existing keep` or `--existing fail`, a link (even a dangling one) or a folder should count as already there and stay as it is. By default, and with `--existing overwrite`, a link should be replaced without touching its target, while a folder should make its entry fail and stay whole. With `--delete`, a pack with such a failed entry must be kept. Otherwise a regression could overwrite or lose a user's files unnoticed.

The checks around replacement end by reading `top.txt` and `docs/a.txt` back as ordinary files with the pack's bytes. The `--delete` test finishes with `a.txt`, `b.txt` and `c.txt` written into a destination where nothing stands in their way. Neither place puts a symbolic link or a folder under the exact name an entry wants. Those are the cases where a mistake costs the user something, because a write through a link changes a file outside the destination.

The program already promises a definite behaviour here. `Destination::Create` documents that with `keepExisting` it returns `kExists` when anything is under the final name, a link or a folder too. `PendingFile::Commit` documents that it renames over a file or a symbolic link and never writes through it. So I expect no change to the program, only checks that hold `spoolpack extract` to those promises from its command line.

One concrete input is an entry `top.txt` whose content is the text `top.txt`, with `dest_/top.txt` being a link to a file that holds `mine`. At present nothing in these checks sets that up, so an extract that opened the link and wrote into its target would pass them. With the new test, the same regression leaves `target.txt` holding `top.txt` instead of `mine`, and `dest_/top.txt` still a link, so two checks fail. The correct program leaves `mine` in the target and a regular file in the destination.

The dangling link needs its own entry, `gone.txt`, because it fails differently. A presence test that follows links says that nothing is there, so a keep mode built on it would wrongly replace the link, and a write through it would create the missing target. I therefore check that `nowhere` does not exist after every run, and that both links are still links after `keep` and `fail`. For `fail` I expect each of the three names to be reported with the `is already there (-6)` text, since all three come from the same `kExists` result. `-6` is `kPackExists`.

A folder is the one thing overwriting cannot handle, because Linux refuses to rename a file over a directory. The entry should then fail, the run should return 1, and the folder with its contents should remain. I match only the start of the message for that entry, up to its name, because the words after it probably come from the system's error and are not worth pinning. Comparing the full `ListTree` of the destination is stronger, as it shows both that `folder/own` survives and that no temporary file stays behind. The pack also has a last entry, `later.txt`, which must be written in the `keep` run even though the three entries before it are not.

The default and `--existing overwrite` should mean the same thing, so one loop runs both with the same checks. Each pass must start with the links in place again, since the first pass replaces them with regular files. That is why I want a small `Link` helper in the fixture that removes whatever file or link has the name and then makes the link. `fs::remove` does not follow links, so the target is safe, and it does not throw when the name is absent. I prefer this to clearing the whole destination, which would also mean rebuilding the folder each time.

The `--delete` case belongs in the existing deletion test, where the `packs` lambda already lays out both packs. With `dest_/a.txt/own` as a folder, the `a.txt` entry of the `.UPAK` cannot be placed while `b.txt` can. The present sequence ends with the `.UPAK` deleted after both of its entries are written. The new sequence must end with that pack still there and the `not deleted: not every entry was written` line naming it, because deleting it would lose the only copy of `a.txt`. The comment above that test should mention this case as well.

I leave `--dry-run` out of this. Whether a dry run should report a link or a folder in the way is a separate question, and I would have to check what the program intends before I pin an answer in a test.

@@ -43,6 +43,11 @@
     fs::create_directories(src_ + "/a");
     WriteBytes(src_ + "/a/z.txt", Sample(3000));
     WriteBytes(src_ + "/noise.bin", Sample(2000, false));
+  }
+  // Makes dest_/name a symbolic link to `target`, in place of a file or link.
+  void Link(const std::string& target, const std::string& name) {
+    fs::remove(dest_ + "/" + name);
+    fs::create_symlink(target, dest_ + "/" + name);
   }
   // Names under tmp_ that hold a temporary file's mark.
   Names Temporaries() {
@@ -135,6 +140,49 @@
   EXPECT_EQ(ReadBytes(dest_ + "/docs/a.txt"), ToBytes("docs\\a.txt"));
 }
 
+// A link (also one to nothing) or a folder under an entry's own name is
+// already there for keep and fail. Otherwise the link is replaced, never
+// written through, and the folder stays and fails its entry.
+TEST_F(ExtractTest, ALinkOrAFolderUnderTheNameOfAnEntry) {
+  const std::string target = tmp_ / "target.txt", nowhere = tmp_ / "nowhere";
+  WriteBytes(target, ToBytes("mine"));
+  fs::create_directories(dest_ + "/folder/own");
+  HandPack upak("KERVMAXU");
+  for (const char* name : {"folder", "gone.txt", "top.txt", "later.txt"}) upak.Add(name, ToBytes(name));
+  Write(".UPAK", upak);
+  const Names tree{"folder", "folder/own", "gone.txt", "later.txt", "top.txt"};
+  Link(target, "top.txt");
+  Link(nowhere, "gone.txt");
+  RunResult r = Extract({"--existing", "keep"}, dest_);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find(", 3 kept (already there)"), std::string::npos) << r.err;
+  EXPECT_EQ(ListTree(dest_), tree);
+  r = Extract({"--existing", "fail"}, dest_);
+  EXPECT_EQ(r.status, 1);
+  for (const std::string name : {"folder", "gone.txt", "top.txt"}) {
+    EXPECT_NE(r.err.find("entry \"" + name + "\": " + dest_ + "/" + name + " is already there (-6)"), std::string::npos)
+        << r.err;
+  }
+  EXPECT_TRUE(fs::is_symlink(dest_ + "/top.txt") && fs::is_symlink(dest_ + "/gone.txt"));
+  EXPECT_EQ(ReadBytes(target), ToBytes("mine"));
+  EXPECT_FALSE(fs::exists(nowhere));
+
+  for (const Names& options : {Names{}, Names{"--existing", "overwrite"}}) {
+    Link(target, "top.txt");
+    Link(nowhere, "gone.txt");
+    r = Extract(options, dest_);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("game.UPAK: entry \"folder\": "), std::string::npos) << r.err;
+    for (const std::string name : {"gone.txt", "top.txt"}) {
+      EXPECT_FALSE(fs::is_symlink(dest_ + "/" + name)) << name;
+      EXPECT_EQ(ReadBytes(dest_ + "/" + name), ToBytes(name));
+    }
+    EXPECT_EQ(ReadBytes(target), ToBytes("mine"));
+    EXPECT_FALSE(fs::exists(nowhere));
+    EXPECT_EQ(ListTree(dest_), tree);  // no temporary file either
+  }
+}
+
 // A dry run finds the failing entry but makes no folder, writes no file
 // and deletes no pack.
 TEST_F(ExtractTest, DryRunWritesNothing) {
@@ -155,7 +203,8 @@
 }
 
 // --delete removes a pack only when every one of its entries was written,
-// and none when an entry was left out by a glob or kept.
+// so not when a folder stands in the place of one, and none when an entry
+// was left out by a glob or kept.
 TEST_F(ExtractTest, DeleteOnlyAfterEveryEntryOfThePackWasWritten) {
   auto packs = [&] {
     HandPack upak("KERVMAXU"), zpak("KERVMAXZ");
@@ -182,6 +231,14 @@
   EXPECT_TRUE(fs::exists(pak_ + ".ZPAK"));
   EXPECT_NE(r.err.find("deleted " + pak_ + ".UPAK"), std::string::npos) << r.err;
   EXPECT_EQ(ListTree(dest_), (Names{"a.txt", "b.txt", "c.txt"}));
+  packs();
+  fs::remove_all(dest_);
+  fs::create_directories(dest_ + "/a.txt/own");
+  r = Extract({"--delete"}, dest_);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(fs::exists(pak_ + ".UPAK"));  // a.txt is nowhere else
+  EXPECT_NE(r.err.find("game.UPAK: not deleted: not every entry was written"), std::string::npos) << r.err;
+  EXPECT_EQ(ListTree(dest_), (Names{"a.txt", "a.txt/own", "b.txt", "c.txt"}));
 }
 
 // --to-stdout gives exactly the bytes extract writes (a stored, a deflated
